The tests of the recording session do not check what it reports after the peer drops the connection, nor how it counts logons. Tests of the registries can only trust those answers if they are pinned here. Cover both: the address is gone after a disconnect, a disconnect is not a close, messages are still kept as configured, and each logon notice counts.

RecordingSession stands in for a real WebSocket session, so a mistake in it could make other tests pass or fail for the wrong reason. The peer checks cover a session built with the address "10.1.2.3" and an anonymous one whose ip and port options are both empty. The anonymous case looks like a vanished peer, but it only shows that empty options are returned as they are. It says nothing about a session that has an address and then loses it. As far as I know, the class also offers Disconnect() for that case and Logons() for counting logged_on() calls, and both deserve the same kind of check.

The address belongs with the existing peer checks, because `other` is already there with a distinctive ip. I first confirm that its port is the default "40000", so that the later empty answer shows a change and not an option that was empty all along. For `other`, client_ip() gives "10.1.2.3" today, and after Disconnect() both client_ip() and client_port() should give "". I also ask `plain` for its ip again and expect "127.0.0.1", since one peer leaving must not affect another session.

The remaining behaviour gets a test of its own, because it concerns what a disconnect leaves alone. The easy mistake is to treat a dropped connection as a close. In this class they are separate: Disconnect() only marks the peer as gone, while close() raises the close count and, by default, ends the recording. With default options, a write of "unheard" after the disconnect is therefore kept, and a write of "late" after close() is dropped, so Written() holds just "unheard". With record set to false, Written() is empty for the same calls. If Disconnect() ever began to count as a close, the Closed() check would fail in both cases, and the first case would also lose its message.

The logon count should be exact and not merely non-zero. The interface says that later calls of logged_on() do nothing, but that describes a real session; the recorder counts every call so that a test can notice a repeated notice. I expect 0 at the start, 1 after the first call and 2 after a second call made once the peer has gone. The count has to hold with recording switched off too, since that option concerns messages alone. I make the calls through an IWSSession reference, because the registries hold sessions by that type, and the base class has an empty logged_on() that would silently take over if the override were lost.

I considered putting everything into the peer test, but it goes on to use `plain` for the Take() checks, and logons and closes would blur its subject. A small table with a name per case keeps the two recording modes readable, and SCOPED_TRACE names the one that fails. The calls all run on one thread and need no waiting, and the recorder itself needs no change.

@@ -54,6 +54,13 @@
     RecordingSession anonymous(SessionOptions{.ip = "", .port = ""});
     EXPECT_EQ(anonymous.client_ip() + anonymous.client_port(), "");
 
+    // A peer that has gone leaves no address behind; other sessions keep theirs.
+    EXPECT_EQ(other.client_port(), "40000");
+    other.Disconnect();
+    EXPECT_EQ(other.client_ip(), "");
+    EXPECT_EQ(other.client_port(), "");
+    EXPECT_EQ(plain.client_ip(), "127.0.0.1");
+
     plain.write("a");
     plain.write("b");
     EXPECT_EQ(plain.Take(), (Messages{"a", "b"}));
@@ -61,6 +68,37 @@
     plain.write("c");
     EXPECT_EQ(plain.Take(), Messages{"c"});
     EXPECT_EQ(plain.Written(), (Messages{"a", "b", "c"}));
+}
+
+// Every logon notice counts, so that a test can see a repeated one. A dropped connection is no
+// close: the session goes on keeping what its options say until it is closed.
+TEST(RecordingSessionTest, LogonsAndDisconnect) {
+    struct Case {
+        const char* name;
+        SessionOptions options;
+        Messages kept;
+    };
+    const Case kCases[] = {
+        {"recording", {}, {"unheard"}},
+        {"not recording", {.record = false}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingSession s(c.options);
+        IWSSession& seam = s;  // as the registries hold it
+        EXPECT_EQ(s.Logons(), 0);
+        seam.logged_on();
+        EXPECT_EQ(s.Logons(), 1);
+        s.Disconnect();
+        EXPECT_FALSE(s.Closed());
+        seam.write("unheard");
+        seam.logged_on();
+        EXPECT_EQ(s.Logons(), 2);
+        seam.close();
+        seam.write("late");
+        EXPECT_EQ(s.Closes(), 1);
+        EXPECT_EQ(s.Written(), c.kept);
+    }
 }
 
 // The core writes from its own threads; a test waits for what it expects without sleeping.
